When a long concordance fills a pane in slices, each slice should last about the time set for it, so that the windows keep answering. Today the clock stops before the lines go into the pane, so a large slice overruns. A single run spanning many lines is also written whole. I want the writing counted, and such runs spread over several slices at line ends. For a text given whole, without a percentage of its own, the bar should follow what is written. The final text must not change, though some long texts may now finish from the event loop instead of at once.

The filling exists so that a very long concordance does not freeze the windows: a slice of work is done, control goes back to the event loop, and the next slice follows. `kTrancheMs` sets a slice at 30 ms. The question is whether `ecrire` really keeps to that time, and from its code I conclude that it does not.

At present `ecrire` starts a `QElapsedTimer`, moves runs from `bloc_` into a list, and leaves the loop at a line end once `temps.elapsed() >= trancheMs`. Only then does it call `pane_->append(tranche)`. So the 30 ms measure the collecting of the runs, and the append comes on top without any limit.

For a text already in memory this matters a lot, because collecting is only a move of small structures. In 30 ms the loop can gather a very large number of runs, and the pane then has to take them all in one call. The append is probably the dearer half, since the pane has to copy the bytes and find the lines. The slice is therefore longest exactly where the filling is supposed to help.

There is a second way to overrun. A slice can stop only after a run whose last byte is a line feed, and a run is never divided. `TexteStyle::ajouter` merges neighbouring runs of the same style, so a long passage in one style can be a single run holding thousands of lines. Such a run goes in whole, whatever the clock says.

The simplest repair would be to append after every line and look at the clock each time. I reject it, because each `append` probably has a fixed cost of its own for the scroll bars and the repaint, which still has to be checked in the pane. Paying that cost for every line would slow the whole filling. A fixed packet size is better but has to be guessed, and a good size depends on the machine and on the lengths of the runs.

I prefer to measure. A slice becomes a loop of packets: take runs, append them, note how many bytes went in and how long it took, and go on while the slice has time left. The speed is kept in `debit_`, in bytes per millisecond, as the mean of the last value and the new measure. The next packet aims at that speed multiplied by the time left in the slice. In the steady state a slice should then need only a few appends, and the clock covers the append as well as the collecting.

A packet never aims below 64 KiB (`kPaquetOctets`), which is also the size used before anything has been measured. Suppose the first packet is 65,600 bytes and takes 0.5 ms. The speed is then 131,200 bytes per millisecond, `elapsed()` still gives 0, and the next packet aims at 3,936,000 bytes, about one slice of work. If the source is slow instead, the check on `trancheMs` inside `prendre` still ends the packet at the first suitable line end.

Long runs are cut in `prendreSegment`. If what is left of a run is larger than both the room in the packet and 64 KiB, I look for the first line feed at or after that size and take the bytes up to and including it. `entame_` remembers where the run resumes. If there is no such line feed, or if it is the run's last byte, the rest goes in whole, so a slice still never ends in the middle of a line. The pieces keep the run's colour, weight and underline, and `ConcordanceText` keeps neighbouring runs of one style together, so the resulting text should be identical.

Take one run of 10,000,000 bytes made of lines of 100 bytes, line feed included. Under the present lines the first slice takes the run, has one run out of the 4000 required, asks the source again, gets false and appends all 10,000,000 bytes at once. Under the new lines the search starts at index 65,535 and finds the line feed at index 65,599, so the first packet holds 65,600 bytes. The following packets are sized by the measure, and the slice ends once its 30 ms are spent.

The minimum of the first slice needs care. It is counted in runs, and a cut run would otherwise have to provide thousands of pieces before the slice could stop. I therefore let a part of a cut run satisfy the minimum by itself. For ordinary runs the rule is unchanged: the first packet of the first slice still holds at least `premiereTranche` runs if the text has that many, so a short concordance still goes in whole.

The bar of the overload that takes a whole text has a related fault. It counts the runs handed over in blocks of 2000, not those written. Take four runs of 10 bytes, each ending with a line feed, with slices set to (1, 0). The first slice writes one run, but all four have been handed over, so the percentage is 4 * 100 / 4, that is 100. For a single long run it would be 100 from the start as well. Counting bytes written gives 10 * 100 / 40, that is 25, then 50, 75 and 100.

To get that, the filler is told the total number of bytes and works out the percentage in `avancer` when the caller supplies no function. The blocks of 2000 runs existed only to move the bar, so the text can be handed over as a single block, and the shared `Reste` structure is no longer needed. A `pourcentage` given by the caller still comes first, and a source whose total is unknown passes 0 and leaves the bar alone, as it does now.

There is one effect that callers can notice. A text of more than the minimum number of runs that used to fit in the first slice, because only the collecting was timed, may now need further slices. Its `fin` then comes from the event loop, and the progress window may appear for it. That is already the contract for long texts, and the views of the program that fill panes pass through the same functions, so I accept it as the consequence of honest timing.

With a slice time of 0, which the tests set through `reglerTranches(1, 0)`, the condition on the elapsed time is always true. Each slice then stops at the first run that ends with a line feed, exactly as before, and the packet loop does not repeat. Only runs above 64 KiB are cut, so the number of slices for small texts stays the same and a test that waits a bounded number of event-loop turns is not disturbed.

A test should fill a pane with one run of several hundred kilobytes under (1, 0), check that the filling is still under way after the call with the text shown ending at a line end, and compare the final text with the same run written at once. A second test should use the four runs of 10 bytes and expect the bar at 25 after the first slice. A long run without any line feed should go in whole. I would not assert durations, since they depend on the machine.

@@ -11,8 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <iterator>
-#include <memory>
+#include <string>
+#include <utility>
 
 QColor couleurConcordance(rirazuz::Couleur c) {
     switch (c) {
@@ -81,6 +81,10 @@
 // The first slice, written before the call returns, holds at least this
 // many runs (a concordance of a few hundred lines goes in whole at once).
 constexpr std::size_t kPremiereTrancheSegments = 4000;
+// A slice goes into the pane in packets, each sized by the speed measured
+// so far. This is the size aimed at before anything is measured, and the
+// least one afterwards: an append has a cost of its own, whatever it holds.
+constexpr std::size_t kPaquetOctets = 64 * 1024;
 
 qint64 trancheMs = kTrancheMs;
 std::size_t premiereTranche = kPremiereTrancheSegments;
@@ -89,12 +93,14 @@
 // pane shows the lines as they come; only those on screen are laid out.
 class Remplisseur : public QObject {
 public:
-    Remplisseur(ConcordancePane* pane, double taillePolice, SourceTexteStyle source, SuiviRemplissage suivi,
-                std::function<void(FinRemplissage)> fin)
+    // `totalOctets`: the bytes that the source gives in all, 0 when unknown.
+    Remplisseur(ConcordancePane* pane, double taillePolice, SourceTexteStyle source, std::size_t totalOctets,
+                SuiviRemplissage suivi, std::function<void(FinRemplissage)> fin)
         : QObject(pane),
           pane_(pane),
           taillePolice_(taillePolice),
           source_(std::move(source)),
+          totalOctets_(totalOctets),
           suivi_(std::move(suivi)),
           fin_(std::move(fin)) {
         setObjectName(QStringLiteral("remplissage"));
@@ -124,37 +130,89 @@
     void arreter() { finir(FinRemplissage::Remplace); }
 
 private:
-    // Writes runs until the time of a slice is spent (and at least `minimum`
-    // runs), stopping after a line end; false when every block is written.
+    // Writes one slice: packets of runs until its time is spent, the pane's
+    // own work counted. The first packet holds at least `minimum` runs, and
+    // each stops after a line end; false when every block is written.
     bool ecrire(std::size_t minimum) {
         QElapsedTimer temps;
         temps.start();
-        std::size_t ecrits = 0;
-        // The same list from slice to slice: its room is made once.
-        rirazuz::TexteStyle& tranche = tranche_;
-        tranche.segments.clear();
         bool reste = true;
+        do {
+            const qint64 debut = temps.nsecsElapsed();
+            const std::size_t avant = octetsEcrits_;
+            reste = prendre(minimum, quota(trancheMs - temps.elapsed()), temps);
+            {
+                const QSignalBlocker silence(pane_);
+                pane_->append(paquet_);
+            }
+            paquet_.segments.clear();
+            mesurer(octetsEcrits_ - avant, temps.nsecsElapsed() - debut);
+            minimum = 1;
+        } while (reste && temps.elapsed() < trancheMs);
+        return reste;
+    }
+
+    // The bytes that can be written in the time left, at the speed measured.
+    std::size_t quota(qint64 restantMs) const {
+        const double octets = debit_ * static_cast<double>(std::max<qint64>(restantMs, 0));
+        return std::max(kPaquetOctets, static_cast<std::size_t>(octets));
+    }
+
+    // Each measure counts for half, so that one slow packet does not decide
+    // alone of the next ones.
+    void mesurer(std::size_t octets, qint64 nanosecondes) {
+        if (octets == 0 || nanosecondes <= 0) return;
+        const double mesure = static_cast<double>(octets) * 1e6 / static_cast<double>(nanosecondes);
+        debit_ = debit_ > 0 ? (debit_ + mesure) / 2 : mesure;
+    }
+
+    // Fills the packet up to the first line end where it holds `minimum` runs
+    // (or a part of a run too long for one packet) and either `quota` bytes
+    // are taken or the slice's time is spent; false when no run is left.
+    bool prendre(std::size_t minimum, std::size_t quota, const QElapsedTimer& temps) {
+        std::size_t pris = 0;
+        std::size_t octets = 0;
         for (;;) {
             if (suivant_ >= bloc_.segments.size()) {
                 bloc_ = rirazuz::TexteStyle{};
                 suivant_ = 0;
                 if (!source_ || !source_(bloc_)) {
                     source_ = nullptr;
-                    reste = false;
-                    break;
+                    return false;
                 }
                 continue;
             }
-            rirazuz::Segment& s = bloc_.segments[suivant_++];
-            const bool finLigne = !s.texte.empty() && s.texte.back() == '\n';
-            tranche.segments.push_back(std::move(s));
-            ++ecrits;
-            if (ecrits >= minimum && finLigne && temps.elapsed() >= trancheMs) break;
-        }
-        const QSignalBlocker silence(pane_);
-        pane_->append(tranche);
-        tranche.segments.clear();
-        return reste;
+            const bool entier = prendreSegment(quota > octets ? quota - octets : 0);
+            const std::string& texte = paquet_.segments.back().texte;
+            ++pris;
+            octets += texte.size();
+            octetsEcrits_ += texte.size();
+            const bool finLigne = !texte.empty() && texte.back() == '\n';
+            if (finLigne && (pris >= minimum || !entier) && (octets >= quota || temps.elapsed() >= trancheMs))
+                return true;
+        }
+    }
+
+    // Moves the next run into the packet. A run larger than the room left
+    // there (and than the least packet) is cut after a line end, and the
+    // result is false: its other lines stay for the next packet.
+    bool prendreSegment(std::size_t place) {
+        rirazuz::Segment& s = bloc_.segments[suivant_];
+        const std::size_t taille = std::max(place, kPaquetOctets);
+        if (s.texte.size() - entame_ > taille) {
+            const std::size_t fin = s.texte.find('\n', entame_ + taille - 1);
+            if (fin != std::string::npos && fin + 1 < s.texte.size()) {
+                paquet_.segments.push_back(
+                    {s.texte.substr(entame_, fin + 1 - entame_), s.couleur, s.gras, s.souligne});
+                entame_ = fin + 1;
+                return false;
+            }
+        }
+        if (entame_ > 0) s.texte.erase(0, entame_);
+        paquet_.segments.push_back(std::move(s));
+        ++suivant_;
+        entame_ = 0;
+        return true;
     }
 
     void tranche() {
@@ -176,8 +234,16 @@
     }
 
     void avancer() {
-        if (progressionOuverte_ && suivi_.progression && suivi_.pourcentage)
-            suivi_.progression->barre()->setValue(std::clamp(suivi_.pourcentage(), 0, 100));
+        if (!progressionOuverte_ || !suivi_.progression) return;
+        // The caller's measure first, else the share of the bytes written.
+        int pourcentage = 0;
+        if (suivi_.pourcentage)
+            pourcentage = suivi_.pourcentage();
+        else if (totalOctets_ > 0)
+            pourcentage = static_cast<int>(octetsEcrits_ * 100 / totalOctets_);
+        else
+            return;
+        suivi_.progression->barre()->setValue(std::clamp(pourcentage, 0, 100));
     }
 
     void fermerProgression() {
@@ -200,13 +266,18 @@
     QPointer<ConcordancePane> pane_;
     double taillePolice_;
     SourceTexteStyle source_;
+    std::size_t totalOctets_;
     SuiviRemplissage suivi_;
     std::function<void(FinRemplissage)> fin_;
     bool progressionOuverte_ = false;
     unsigned generation_ = 0;
     rirazuz::TexteStyle bloc_;
     std::size_t suivant_ = 0;
-    rirazuz::TexteStyle tranche_;
+    std::size_t entame_ = 0;  // bytes of the run `suivant_` taken already
+    // The same list from packet to packet: its room is made once.
+    rirazuz::TexteStyle paquet_;
+    std::size_t octetsEcrits_ = 0;
+    double debit_ = 0;  // bytes written in a millisecond; 0 before any measure
     QTimer minuterie_;
 };
 
@@ -216,6 +287,14 @@
                 : nullptr;
 }
 
+// Starts the filling of a pane, in the place of the one under way.
+void lancerRemplissage(ConcordancePane* pane, double taillePolice, SourceTexteStyle source, std::size_t totalOctets,
+                       SuiviRemplissage suivi, std::function<void(FinRemplissage)> fin) {
+    arreterRemplissage(pane);
+    auto* r = new Remplisseur(pane, taillePolice, std::move(source), totalOctets, std::move(suivi), std::move(fin));
+    r->commencer();
+}
+
 }  // namespace
 
 bool remplissageEnCours(const ConcordancePane* pane) { return remplisseur(pane) != nullptr; }
@@ -226,39 +305,22 @@
 
 void remplirTexteStyle(ConcordancePane* pane, double taillePolice, SourceTexteStyle source, SuiviRemplissage suivi,
                        std::function<void(FinRemplissage)> fin) {
-    arreterRemplissage(pane);
-    auto* r = new Remplisseur(pane, taillePolice, std::move(source), std::move(suivi), std::move(fin));
-    r->commencer();
+    lancerRemplissage(pane, taillePolice, std::move(source), 0, std::move(suivi), std::move(fin));
 }
 
 void remplirTexteStyle(ConcordancePane* pane, double taillePolice, rirazuz::TexteStyle texte, SuiviRemplissage suivi,
                        std::function<void(FinRemplissage)> fin) {
-    // The bar follows the runs handed over (a slice writes what it takes).
-    struct Reste {
-        rirazuz::TexteStyle texte;
-        std::size_t donnes = 0;
-        std::size_t total = 0;
+    // The bar follows the bytes written, out of those of the whole text.
+    std::size_t total = 0;
+    for (const rirazuz::Segment& s : texte.segments) total += s.texte.size();
+    // The text is handed over as one block: the slices cut it.
+    auto source = [texte = std::move(texte), donne = false](rirazuz::TexteStyle& bloc) mutable {
+        if (donne) return false;
+        donne = true;
+        bloc = std::move(texte);
+        return true;
     };
-    auto reste = std::make_shared<Reste>();
-    reste->total = texte.segments.size();
-    reste->texte = std::move(texte);
-    if (!suivi.pourcentage)
-        suivi.pourcentage = [reste] {
-            return reste->total ? static_cast<int>(reste->donnes * 100 / reste->total) : 100;
-        };
-    remplirTexteStyle(
-        pane, taillePolice,
-        [reste](rirazuz::TexteStyle& bloc) {
-            // Blocks of a few thousand runs, so that the bar moves.
-            constexpr std::size_t kBloc = 2000;
-            if (reste->donnes >= reste->total) return false;
-            const std::size_t fin = std::min(reste->total, reste->donnes + kBloc);
-            bloc.segments.assign(std::make_move_iterator(reste->texte.segments.begin() + static_cast<std::ptrdiff_t>(reste->donnes)),
-                                 std::make_move_iterator(reste->texte.segments.begin() + static_cast<std::ptrdiff_t>(fin)));
-            reste->donnes = fin;
-            return true;
-        },
-        std::move(suivi), std::move(fin));
+    lancerRemplissage(pane, taillePolice, std::move(source), total, std::move(suivi), std::move(fin));
 }
 
 void reglerTranches(std::size_t premiere, int millisecondes) {
